When an edit changes the number of paragraphs or touches an overlong one, the layout cache throws away everything from the first changed paragraph to the end of the document: layouts, found or guessed piece starts, and height estimates. The lowest scroll position is forgotten on every edit, even a single typed character. The paragraphs after the edit have not changed, so this work is done again for nothing, and in a long log it makes pressing Enter near the top expensive. After an edit, what is known about the paragraphs behind it should stay valid under their new numbers.

`replaced()` is told that paragraphs [from, to) gave way to `count` others. It has a cheap path, `sameShape`, for an edit that leaves one segment for one, and there it erases only the layouts of the changed segments. Every other edit takes the `else` branch, which treats the whole rest of the document as changed.

That branch shrinks `begins_` and `fractions_` to `keptCuts` entries and grows them again with `kUnknown` and 0. It also erases the entries of `guesses_`, `pixelsPerByte_` and `layouts_` from the change onwards. What comes before `from` survives, but what comes after `to` is lost, although the contract says that only [from, to) was replaced.

The cause is numbering, not content. These containers are keyed by cut, paragraph or segment number, and an edit that adds or removes paragraphs shifts each later number. Dropping the tail is the simplest way to avoid stale keys. The values themselves stay right: a layout holds its own decoded text and formats, and its piece starts are byte offsets inside the paragraph, so neither depends on the paragraphs around it.

Take a document of ten paragraphs in which paragraph 7 is cut into four pieces. It has 13 segments, and its three cuts all belong to paragraph 7. Pressing Enter in paragraph 2 gives `from` 2, `to` 3 and `count` 2. Today `first` is 2, `last` is 3 and `keptCuts` is 0, so the three starts of paragraph 7 become `kUnknown` and each layout from segment 2 on is erased. The pieces of paragraph 7 must then be laid out again from its beginning.

With the new code the same edit yields a segment splice of {2, 3, 2} and a cut splice of {0, 0, 0}. Only the layout of segment 2 goes. Segment 8 becomes segment 9, its layout's `segment.paragraph` changes from 7 to 8, and the three starts stay as they were. If `firstUnknown_` was 3, it is lowered to 0 and then advances over the known starts back to 3, so the cache still reports all starts as known.

I describe each renumbering with one small struct, `Splice`, because paragraphs, segments and cuts all undergo the same operation with different numbers. A stretch is dropped, a number of new entries takes its place, and later numbers move by the difference. Two overloads of `Renumber` apply it, one for the maps and one for the per-cut vectors. Writing the arithmetic out separately for five containers would invite an off-by-one in one of them.

The maps are rebuilt rather than rekeyed in place. When numbers move up, an entry's new key may still belong to an entry that has not moved yet, so changing keys in place would need a careful order that an `unordered_map` does not offer. Moving the values into a fresh map avoids this, and because `layouts_` holds `unique_ptr`s, the layout objects themselves stay at their addresses.

The old cut numbers must be taken before `segments_.resetFrom()`, since afterwards the map knows only the new numbering. `CutsBefore` uses the relation that the present code already uses for `keptCuts`: segments before a paragraph minus paragraphs before it. After the reset the same call with `from + count` gives the new cut count up to the tail. For a change at the very end, `firstOf` receives the paragraph count, just as the present code passes it `to` there.

Guessed starts move along with the known ones. A provisional layout was made from a guess or up to one, so keeping the layout but losing the guess would let the next piece begin somewhere else, and text could be shown twice or lost. Keeping both, under matching numbers, leaves the tail in the state it had before the edit, and `findStarts()` replaces those guesses later as usual.

The lowest top deserves the same treatment, and it matters on the `sameShape` path too. Today `maxTop_` is reset after every edit, so the next request walks back from the end of the document through `heightOf()`, which may have to lay out the last page again if `prune()` has dropped it. The walk uses only heights from the top's segment downwards. When `maxTop_->segment` is at or beyond `last`, none of those heights changed, and only the segment number has to move.

In the example, a lowest top of {9, 5} becomes {10, 5} after Enter in paragraph 2. If a single character is typed there instead, the splice is {2, 3, 1} and the value stays {9, 5}, where the present code drops it. If the lowest top is {1, 0}, it lies before `last`, so its heights may include the changed paragraph and it is reset as today.

One case needs care: an insertion at the very start, with `last` equal to 0. If the document is shorter than the viewport, the lowest top is held at {0, 0} only because there is nothing above it. Moving it behind the inserted paragraphs would be wrong, since the new text could fill the space. So a `last` of 0 always resets it. With `last` above 0, a top held at the document's start lies in the first paragraph, before `last`, and is reset as well.

I keep the `sameShape` path instead of sending every edit through the general one. It avoids cutting the rest of the document anew for each typed character, and it needs no renumbering. Its check of paragraph sizes becomes `AllUncut`, which leaves `replaced()` easier to follow now that it does more. The search for the next unknown start moves into `NextUnknown`, because `replaced()` and `findStarts()` both need it. An overlong paragraph that is itself edited still loses its own starts, as the cache is not told where inside it the change lies.

A test should replace one paragraph by two before a long paragraph whose starts are all known, then check that `allStartsKnown()` still holds and that asking for the pieces laid out earlier does not raise `layoutsMade()`. It should compare `segmentAt()` for each segment with a fresh cache whose starts have all been found, and check that `posOf()` on a moved layout gives the new paragraph number. Removing paragraphs, appending at the end and inserting at the start of a document shorter than the viewport should be covered too, with `maxTop()` compared against the fresh cache.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ui/view/style_formats.h"
 
@@ -23,6 +26,59 @@
 // Layouts kept of those made on the way to a far piece.
 constexpr std::size_t kKeptOnTheWay = 4;
 
+// A change of a numbering (of paragraphs, segments or cuts): `count` new ones took the place of
+// [from, to), and those after them are numbered on from there.
+struct Splice {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t count = 0;
+
+  bool drops(std::size_t number) const { return number >= from && number < to; }
+  // The new number of one that is not dropped.
+  std::size_t moved(std::size_t number) const { return number < from ? number : number - to + from + count; }
+};
+
+// Drops the entries of the replaced ones and moves those after them to their new numbers.
+template <typename Value>
+void Renumber(std::unordered_map<std::size_t, Value>& entries, const Splice& splice) {
+  // Built anew: a new number may be the old one of an entry that has not moved yet.
+  std::unordered_map<std::size_t, Value> kept;
+  kept.reserve(entries.size());
+  for (auto& [number, value] : entries) {
+    if (!splice.drops(number)) kept.emplace(splice.moved(number), std::move(value));
+  }
+  entries = std::move(kept);
+}
+
+// The same for a value per number; the new ones get `blank`.
+template <typename Value>
+void Renumber(std::vector<Value>& values, const Splice& splice, typename std::vector<Value>::value_type blank) {
+  const auto begin = values.begin();
+  const auto gap = values.erase(begin + static_cast<std::ptrdiff_t>(splice.from),
+                                begin + static_cast<std::ptrdiff_t>(splice.to));
+  values.insert(gap, splice.count, blank);
+}
+
+// How many cuts lie before a paragraph: one for each segment there beyond the first of its own
+// paragraph.
+std::size_t CutsBefore(const SegmentMap& segments, std::size_t paragraph) {
+  return segments.firstOf(paragraph) - paragraph;
+}
+
+// Whether each of the paragraphs [from, to) is short enough to be one segment.
+bool AllUncut(const rtf::Document& document, std::size_t from, std::size_t to) {
+  for (std::size_t p = from; p < to; ++p) {
+    if (document.paragraphSize(p) > SegmentMap::kMaxBytes) return false;
+  }
+  return true;
+}
+
+// The first cut from number `cut` on whose start is `unknown`; the number of cuts when none is.
+std::size_t NextUnknown(const std::vector<std::uint32_t>& begins, std::size_t cut, std::uint32_t unknown) {
+  while (cut < begins.size() && begins[cut] != unknown) ++cut;
+  return cut;
+}
+
 }  // namespace
 
 int SegmentLayout::lineOf(qsizetype unit) const {
@@ -63,33 +119,45 @@
 }
 
 void LayoutCache::replaced(std::size_t from, std::size_t to, std::size_t count) {
-  // The segments of the old paragraphs, in the old numbering.
+  // The segments and the cuts of the old paragraphs, in the old numbering.
   const std::size_t first = segments_.firstOf(from);
   const std::size_t last = segments_.firstOf(to);
-  const bool sameShape = count == to - from && last - first == count && [&] {
-    for (std::size_t p = from; p < from + count; ++p) {
-      if (document_->paragraphSize(p) > SegmentMap::kMaxBytes) return false;
-    }
-    return true;
-  }();
+  const std::size_t firstCut = CutsBefore(segments_, from);
+  const std::size_t lastCut = CutsBefore(segments_, to);
+  const bool sameShape = count == to - from && last - first == count && AllUncut(*document_, from, from + count);
+  // A segment per new paragraph, unless the new cuts below say otherwise.
+  Splice segmentSplice{first, last, count};
   if (sameShape) {
     // One segment for one: only their layouts go.
     for (std::size_t s = first; s < last; ++s) layouts_.erase(s);
   } else {
-    // The cuts before `from` (one for each segment there beyond the first of its paragraph) keep
-    // the starts found for them; those of the changed paragraphs are found anew.
-    const std::size_t keptCuts = first - from;
+    // Neither a paragraph's layouts nor the starts of its pieces depend on the paragraphs around
+    // it: what is known of those before the change stays, what is known of those after it moves
+    // to their new numbers, and only the changed ones are found anew.
     segments_.resetFrom(*document_, from);
-    begins_.resize(keptCuts);
-    begins_.resize(segments_.cutCount(), kUnknown);
-    fractions_.resize(keptCuts);
-    fractions_.resize(segments_.cutCount(), 0);
-    firstUnknown_ = std::min(firstUnknown_, keptCuts);
-    std::erase_if(guesses_, [keptCuts](const auto& entry) { return entry.first >= keptCuts; });
-    std::erase_if(pixelsPerByte_, [from](const auto& entry) { return entry.first >= from; });
-    std::erase_if(layouts_, [first](const auto& entry) { return entry.first >= first; });
-  }
-  maxTop_.reset();
+    const std::size_t behind = from + count;  // the first paragraph after the new ones
+    const Splice paragraphSplice{from, to, count};
+    const Splice cutSplice{firstCut, lastCut, CutsBefore(segments_, behind) - firstCut};
+    segmentSplice.count = segments_.firstOf(behind) - first;
+    Renumber(begins_, cutSplice, kUnknown);
+    Renumber(fractions_, cutSplice, 0);
+    // The guesses go with the provisional layouts made from them.
+    Renumber(guesses_, cutSplice);
+    Renumber(pixelsPerByte_, paragraphSplice);
+    Renumber(layouts_, segmentSplice);
+    for (auto& [index, layout] : layouts_) {
+      layout->segment.paragraph = paragraphSplice.moved(layout->segment.paragraph);
+    }
+    firstUnknown_ = NextUnknown(begins_, std::min(firstUnknown_, firstCut), kUnknown);
+  }
+  // The lowest top follows from the heights below it alone, so one after the change only gets
+  // its new number. With nothing before the change it may have been held at the document's
+  // start for want of text above, which there may be now.
+  if (maxTop_ && last > 0 && maxTop_->segment >= last) {
+    maxTop_->segment = segmentSplice.moved(maxTop_->segment);
+  } else {
+    maxTop_.reset();
+  }
 }
 
 void LayoutCache::clear() {
@@ -331,7 +399,7 @@
   QElapsedTimer timer;
   timer.start();
   do {
-    while (firstUnknown_ < begins_.size() && begins_[firstUnknown_] != kUnknown) ++firstUnknown_;
+    firstUnknown_ = NextUnknown(begins_, firstUnknown_, kUnknown);
     if (firstUnknown_ == begins_.size()) return false;
     // The real start replaces a guessed one, and what was laid out from it.
     if (guesses_.contains(firstUnknown_)) dropGuesses(firstUnknown_);
